Extend the language selection tests to cover more of the install path. The set-language script runs as root with whichever awk the system has, yet its locale step is tested only with the default one. A failed script run also leaves the test process with a changed PATH. The locale step and the explicit choice should be checked under both mawk and gawk, including several runs in a row on one registry file. Also pin down that registry key and value names match in any letter case, that a trailing backslash is harmless, and that a damaged line is skipped.

There are two ways to run the set-language script in these tests: with a language name, and with --from-locale and a locale. The first is run under mawk and under gawk, because the comment there says the package runs the script as root with whichever awk the system has. The second is called without any such arrangement, so it runs with whatever awk comes first on PATH. The reason given for trying both awks applies equally to the locale step, and that is the main gap I want to close.

The difference between the two implementations matters here. The existing comment notes that gawk reads backslashes in -v values as escapes, and registry key paths are full of backslashes. The locale step also has to decide whether a language is already recorded for the product, which probably means matching a key path inside the script. A fault that shows under only one awk could therefore make it overwrite a choice or miss the product's key, and today the test would notice only if the machine's default awk happened to be the affected one.

The second weakness is how PATH is restored. The loop over awks sets PATH to the new bin directory followed by the saved value, and puts the saved value back at the end of each pass. Between those two calls stands an ASSERT_EQ on the script's exit status, which returns from the test when it fails. If PATH is /usr/bin:/bin and the first mawk run exits with 1, the process is left with the bin-mawk directory in front of /usr/bin:/bin, and later tests in the same process inherit that. The directory belongs to the test's temporary folder, so the leftover entry is also stale.

I solve both with the fixture. LanguageSelectionTest becomes a class derived from I18nTest instead of an alias for it, and it keeps the name, so the existing test names do not change. SetUp records PATH and TearDown writes it back before calling the base TearDown. GoogleTest runs TearDown after a fatal failure too, so with the same failing mawk run PATH ends as /usr/bin:/bin again.

The awk set-up moves into a UseAwk helper. It finds the program, makes a directory holding only an awk symlink, and puts that directory in front of the saved PATH. Since it always starts from the saved value, choosing gawk after mawk does not stack the two directories, and no restore is needed between passes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing awk then still stops the test, as it does now.

I considered value-parameterized tests with the awk as the parameter. They would give each awk its own test entry, but they would also rename the existing cases and need a second suite, because the table cases have no use for an awk. A plain loop over a shared kAwks array follows the present style and keeps the names stable. A scope guard local to one test would fix the PATH leak, but each test that runs the script would have to repeat it.

Two smaller helpers go into the same class. SetLanguage runs the script through /bin/sh with the given arguments and returns its exit status. Code builds a fresh CLanguageTable from the files as they stand and returns its language code. That construction is spelled out in nearly every case now, and the new cases would repeat it several more times. The expectations on existing inputs stay the same.

With these in place, the locale test becomes a loop over both awks around the cases it already has. The starting file, with a Language value only under Software\Other, is rewritten before each case, so no case sees the result of the one before. The final part, where Korean is recorded and a Polish locale must not replace it, moves inside the awk loop as well. That part matters most, because it depends on recognising the product's own key. The unknown language check also moves into the awk loop of the explicit test, so Klingon has to be refused twice instead of once.

What is still untested after that is a series of runs on one file that includes the locale step. The keep-a-choice check uses a registry text written by the fixture, not one written by the script. I add a test with four steps: a Polish locale gives pl-pl, a Korean locale afterwards still gives pl-pl, an explicit Simplified Chinese gives zh-cn, and the Korean locale then still gives zh-cn. The second step shows that the script recognises its own output as a recorded language, and the fourth shows the same for a replaced value. I leave out a series that begins with an English locale, since the present checks do not say whether the script records English or simply writes nothing.

The table side has a matching gap. The existing value cases show that the language name must match exactly, so "simplified chinese" gives en-us. CRegistryKey promises the opposite for names: key and value names compare case-insensitively. A reader could easily carry the strict rule over to the names, so I want a test next to those cases that pins the lenient one. A product key written as sample or SAMPLE, and a value written as language or LANGUAGE, must all give ko-ko when Korean is recorded and registry.xml names the key Sample.

The same test holds one more input: an export with an unreadable line between the key and its Language value. CRegistryKey says such a line is skipped with a note on standard error, so the value after it must still be found and the code must be ko-ko. A file without the export header is a different situation, and the existing case for it still expects en-us.

The test that uses the product key name to choose the uninstall key gets two rows. One spells the name of the key holding Traditional Chinese in capitals, and the other adds a trailing backslash to it. Both must give zh-tw, because Open treats a trailing backslash as naming the key itself. The empty-name row, which expects pl-pl, probably depends on the same rule, since the path then likely ends in a backslash. An explicit row makes that rule visible.

Every new expectation rests either on what the registry header states or on behaviour the present script checks already show for one of the awks. The one assumption I make is that the locale step behaves the same under mawk and gawk. The explicit step already passes through both, so this is likely, and if it were false, the test would be reporting a real fault in the install step.

The comment at the top of the file needs a small correction. It says each case rewrites the files before building a table, which does not hold for the script runs that follow one another on the same file. I extend it to say so, and to mention the letter-case rule and the two awks. The comment explaining why both awks are tried moves to kAwks, since it now applies to three tests instead of one.

@@ -3,7 +3,9 @@
  * registry.reg, how it finds the product key through registry.xml, and how the set-language script
  * writes the value the table reads. Each case rewrites the files and then builds a fresh table, so
  * a table sees only its own case's files. Throughout, only an exact and whole value maps to a
- * code. A missing, unreadable or unmatched input gives en-us.
+ * code. A missing, unreadable or unmatched input gives en-us. The names of keys and values match
+ * in any letter case. The script cases run under mawk and under gawk, and there a run may start
+ * from the file that the run before it left.
  */
 #include "platform/registry.h"
 #include "tests/i18n/i18n_fixture.h"
@@ -12,7 +14,49 @@
 namespace tesvano::test {
 namespace {
 
-using LanguageSelectionTest = I18nTest;
+// The script is run as root by the package, with whichever awk the system has: mawk
+// is Debian's default, gawk reads -v values' backslashes as escapes.
+const char* const kAwks[] = {"mawk", "gawk"};
+
+class LanguageSelectionTest : public I18nTest {
+protected:
+    void SetUp() override {
+        I18nTest::SetUp();
+        const char* path = std::getenv("PATH");
+        savedPath_ = path ? path : "";
+    }
+    // Runs after a failed ASSERT too, so no later test inherits the PATH that UseAwk set.
+    void TearDown() override {
+        setenv("PATH", savedPath_.c_str(), 1);
+        I18nTest::TearDown();
+    }
+
+    // The code that a fresh table picks from the files as they stand now.
+    std::u16string Code() const {
+        return CLanguageTable(Path("language.xml"), Path("registry.xml")).GetLanguageCode();
+    }
+
+    // Puts the awk first on PATH through a directory holding only an awk symlink, so the script
+    // runs that implementation. Call it once per awk in a test.
+    void UseAwk(const std::string& awk) {
+        const std::string found = FindProgram(awk);
+        ASSERT_FALSE(found.empty()) << awk << " missing";
+        const std::string bin = Path("bin-" + awk);
+        std::filesystem::create_directory(bin);
+        std::filesystem::create_symlink(found, bin + "/awk");
+        setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
+    }
+
+    // Runs scripts/set-language with the arguments and returns its exit status.
+    int SetLanguage(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"/bin/sh", TESVANO_SOURCE_DIR "/scripts/set-language"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv);
+    }
+
+private:
+    std::string savedPath_;
+};
 
 // Matching is exact, so changing case, adding a blank at either end, dropping a letter or giving
 // an empty value all fall back to en-us. The last two cases straddle the 100-byte read: 6 + 43
@@ -38,9 +82,28 @@
     };
     for (const Case& c : cases) {
         Write("registry.reg", RegWithLanguage(c.value));
-        CLanguageTable table(Path("language.xml"), Path("registry.xml"));
         // Quoting the value in the failure message makes leading or trailing blanks visible.
-        EXPECT_EQ(table.GetLanguageCode(), c.code) << '"' << c.value << '"';
+        EXPECT_EQ(Code(), c.code) << '"' << c.value << '"';
+    }
+}
+
+// Unlike the language names above, the names of keys and values match in any letter case. A line
+// that cannot be read is skipped and does not hide the value after it.
+TEST_F(LanguageSelectionTest, NamesInAnyLetterCaseAndDamagedLinesAreAccepted) {
+    const std::string key =
+        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
+        "CurrentVersion\\Uninstall\\Sample]\n";
+    const std::string cases[] = {
+        RegWithLanguage("Korean", "sample"),
+        RegWithLanguage("Korean", "SAMPLE"),
+        key + "\"language\"=\"Korean\"\n",
+        key + "\"LANGUAGE\"=\"Korean\"\n",
+        key + "neither a name nor a value\n\"Language\"=\"Korean\"\n",
+    };
+    Write("registry.xml", "<root><Registry name=\"Sample\"/></root>");
+    for (const std::string& text : cases) {
+        Write("registry.reg", text);
+        EXPECT_EQ(Code(), u"ko-ko") << text;
     }
 }
 
@@ -56,12 +119,12 @@
     };
     for (const std::string& text : cases) {
         Write("registry.reg", text);
-        EXPECT_EQ(CLanguageTable(Path("language.xml"), Path("registry.xml")).GetLanguageCode(), u"en-us") << text;
+        EXPECT_EQ(Code(), u"en-us") << text;
     }
     // Removing the file last covers a registry that cannot be opened at all, as opposed to one
     // that opens but holds nothing.
     std::filesystem::remove(dir / "registry.reg");
-    EXPECT_EQ(CLanguageTable(Path("language.xml"), Path("registry.xml")).GetLanguageCode(), u"en-us");
+    EXPECT_EQ(Code(), u"en-us");
 }
 
 TEST_F(LanguageSelectionTest, ValueFillingTheBufferIsReadUpToItsTerminator) {
@@ -71,7 +134,7 @@
     // at the first zero pair and ignore the filler.
     for (int i = 14; i < 100; ++i) hex += ",41";
     Write("registry.reg", RegWithLanguage("x") + "\"Language\"=hex:" + hex + "\n");
-    EXPECT_EQ(CLanguageTable(Path("language.xml"), Path("registry.xml")).GetLanguageCode(), u"ko-ko");
+    EXPECT_EQ(Code(), u"ko-ko");
 
     // 100 bytes without any terminator must not be read past its end.
     hex = "50,00";
@@ -79,7 +142,7 @@
     // and no terminator. The expected en-us shows that such a value is not taken as a name.
     for (int i = 2; i < 100; ++i) hex += i % 2 ? ",00" : ",50";
     Write("registry.reg", RegWithLanguage("x") + "\"Language\"=hex:" + hex + "\n");
-    EXPECT_EQ(CLanguageTable(Path("language.xml"), Path("registry.xml")).GetLanguageCode(), u"en-us");
+    EXPECT_EQ(Code(), u"en-us");
 }
 
 // ReadProductKeyName takes the name attribute of the first Registry element inside the first
@@ -133,12 +196,13 @@
         {"<root><Registry name=\"AcmeTools\"/></root>", u"zh-tw"},
         {"<root><Registry/></root>", u"pl-pl"},  // the uninstall key itself
         {"<root><Registry name=\"Nobody\"/></root>", u"en-us"},
+        {"<root><Registry name=\"ACMETOOLS\"/></root>", u"zh-tw"},    // any letter case
+        {"<root><Registry name=\"AcmeTools\\\"/></root>", u"zh-tw"},  // a trailing backslash
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "registry.xml");
         if (c.xml) Write("registry.xml", c.xml);
-        EXPECT_EQ(CLanguageTable(Path("language.xml"), Path("registry.xml")).GetLanguageCode(), c.code)
-            << (c.xml ? c.xml : "(no file)");
+        EXPECT_EQ(Code(), c.code) << (c.xml ? c.xml : "(no file)");
     }
 }
 
@@ -152,36 +216,22 @@
 TEST_F(LanguageSelectionTest, SetLanguageScriptWritesWhatTheTableReads) {
     // The script starts from a CRLF file and must keep the unrelated Software\Other value while
     // writing the product's value.
-    const std::string script = TESVANO_SOURCE_DIR "/scripts/set-language";
     Write("registry.reg",
           "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n");
     struct Case {
         const char* language;
         std::u16string code;
     } cases[] = {{"Korean", u"ko-ko"}, {"Simplified Chinese", u"zh-cn"}, {"English", u"en-us"}};
-    // Run as root by the package, with whichever awk the system has: mawk
-    // is Debian's default, gawk reads -v values' backslashes as escapes.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Each awk is put first on PATH through a directory holding only an awk symlink, so the script
-    // runs that implementation.
-    for (const char* awk : {"mawk", "gawk"}) {
-        const std::string found = FindProgram(awk);
-        ASSERT_FALSE(found.empty()) << awk << " missing";
-        const std::string bin = Path(std::string("bin-") + awk);
-        std::filesystem::create_directory(bin);
-        std::filesystem::create_symlink(found, bin + "/awk");
-        // PATH is restored after each awk, so the next bin directory is not stacked in front of
-        // the previous one.
-        setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    for (const char* awk : kAwks) {
+        ASSERT_NO_FATAL_FAILURE(UseAwk(awk));
         for (const Case& c : cases) {
-            ASSERT_EQ(RunProgram({"/bin/sh", script, c.language}), 0) << awk << ' ' << c.language;
-            EXPECT_EQ(CLanguageTable(Path("language.xml"), Path("registry.xml")).GetLanguageCode(), c.code) << awk;
+            ASSERT_EQ(SetLanguage({c.language}), 0) << awk << ' ' << c.language;
+            EXPECT_EQ(Code(), c.code) << awk << ' ' << c.language;
         }
-        setenv("PATH", saved.c_str(), 1);
-    }
-    // An unknown language must make the script exit nonzero. The query below then shows that the
-    // Other value survived every run.
-    EXPECT_NE(RunProgram({"/bin/sh", script, "Klingon"}), 0);
+        // An unknown language must make the script exit nonzero.
+        EXPECT_NE(SetLanguage({"Klingon"}), 0) << awk;
+    }
+    // The query below shows that the Other value survived every run.
     CRegistryKey other;
     ASSERT_TRUE(other.Open(u"Software\\Other"));
     // Sixteen bytes hold "me" and its terminator (6 bytes) with room to spare.
@@ -203,7 +253,6 @@
     // The cases show that suffixes such as .UTF-8, .Big5 or @euro do not change the result. zh_SG
     // maps like zh_CN, zh_HK and zh_MO map like zh_TW, and other languages, C or an empty locale
     // give en-us.
-    const std::string script = TESVANO_SOURCE_DIR "/scripts/set-language";
     struct Case {
         const char* locale;
         std::u16string code;
@@ -212,21 +261,48 @@
         {"zh_MO", u"zh-tw"},       {"ko_KR.UTF-8", u"ko-ko"}, {"pl_PL.UTF-8", u"pl-pl"}, {"pl_PL@euro", u"pl-pl"},
         {"en_GB.UTF-8", u"en-us"}, {"C.UTF-8", u"en-us"},     {"", u"en-us"},
     };
-    for (const Case& c : cases) {
-        // Another key's "Language" is not ours: it must not count as a choice.
+    // Another key's "Language" is not ours: it must not count as a choice.
+    const std::string unchosen =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Language\"=\"Korean\"\r\n";
+    for (const char* awk : kAwks) {
+        ASSERT_NO_FATAL_FAILURE(UseAwk(awk));
+        for (const Case& c : cases) {
+            // Each case starts from a file whose only Language is under Software\Other, so the
+            // script must write the product's value instead of treating that one as a choice.
+            Write("registry.reg", unchosen);
+            ASSERT_EQ(SetLanguage({"--from-locale", c.locale}), 0) << awk << ' ' << c.locale;
+            EXPECT_EQ(Code(), c.code) << awk << ' ' << c.locale;
+        }
+
+        // When Korean is already recorded for the product, a Polish locale must leave that choice
+        // unchanged.
+        Write("registry.reg", RegWithLanguage("Korean"));
+        ASSERT_EQ(SetLanguage({"--from-locale", "pl_PL.UTF-8"}), 0) << awk;
+        EXPECT_EQ(Code(), u"ko-ko") << awk;
+    }
+}
+
+// Several runs on one file: the locale step keeps what the script itself recorded, whether that
+// came from an earlier locale or from an explicit choice, and an explicit choice replaces it.
+TEST_F(LanguageSelectionTest, SetLanguageRunsBuildOnTheRecordedValue) {
+    struct Step {
+        std::vector<std::string> args;
+        std::u16string code;
+    } steps[] = {
+        {{"--from-locale", "pl_PL.UTF-8"}, u"pl-pl"},
+        {{"--from-locale", "ko_KR.UTF-8"}, u"pl-pl"},
+        {{"Simplified Chinese"}, u"zh-cn"},
+        {{"--from-locale", "ko_KR.UTF-8"}, u"zh-cn"},
+    };
+    for (const char* awk : kAwks) {
+        ASSERT_NO_FATAL_FAILURE(UseAwk(awk));
         Write("registry.reg",
-              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Language\"=\"Korean\"\r\n");
-        // Each case starts from a file whose only Language is under Software\Other, so the script
-        // must write the product's value instead of treating that one as an existing choice.
-        ASSERT_EQ(RunProgram({"/bin/sh", script, "--from-locale", c.locale}), 0) << c.locale;
-        EXPECT_EQ(CLanguageTable(Path("language.xml"), Path("registry.xml")).GetLanguageCode(), c.code) << c.locale;
-    }
-
-    // When Korean is already recorded for the product, a Polish locale must leave that choice
-    // unchanged.
-    Write("registry.reg", RegWithLanguage("Korean"));
-    ASSERT_EQ(RunProgram({"/bin/sh", script, "--from-locale", "pl_PL.UTF-8"}), 0);
-    EXPECT_EQ(CLanguageTable(Path("language.xml"), Path("registry.xml")).GetLanguageCode(), u"ko-ko");
+              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n");
+        for (const Step& step : steps) {
+            ASSERT_EQ(SetLanguage(step.args), 0) << awk << ' ' << step.args.back();
+            EXPECT_EQ(Code(), step.code) << awk << ' ' << step.args.back();
+        }
+    }
 }
 
 }  // namespace
